When GTK draws a window's title bar and shadow itself, the window facts describe an inner rectangle that does not exist. Its position is the corner of the GdkWindow, which still includes those decorations, while its size is the one GTK reports without them. A page that combines the two lands on the title bar instead of the content. The inner position of a realised window should be where its content starts. The conversion to device pixels, now spelled out by hand at each spot, should also be stated once. Monitor, pointer and outer values must not change.

The window facts carry an inner and an outer rectangle, each split into a position and a size. For a realised window, the present code takes the inner position from gdk_window_get_origin and keeps the inner size that gtk_window_get_size gave earlier. The two halves of one rectangle therefore come from two different sources, and nothing checks that they describe the same area.

They do agree while the window manager draws the decorations. The GdkWindow then holds the content alone, so its origin is the corner of the content. The existing comment describes exactly that case: a frame at (100, 50), an origin at (100, 80), and a title bar between them that belongs to the window manager.

They stop agreeing when GTK draws the decorations itself, which probably happens on Wayland compositors that leave decorations to the client. The GdkWindow then also covers the shadow and the title bar, and its origin is the outer corner of the shadow. As I understand GTK 3, gtk_window_get_size subtracts those decorations from the size it returns. The page then gets the size of the content at the position of the shadow.

Numbers make this concrete. Take scale 2, a GdkWindow origin of (100, 50), a GTK size of 800x600, and content that starts at (26, 70) inside the GdkWindow. Today inner_position is (200, 100) and inner_size is 1600x1200. The right position is (126, 120) in application pixels, which is (252, 240) in device pixels. The size is already right.

To find that offset I ask GTK where the window's child sits. A GtkWindow is a GtkBin, so gtk_bin_get_child returns the content widget, and gtk_widget_translate_coordinates maps its corner (0, 0) into the coordinates of the window. Those coordinates start at the corner of the GdkWindow, so adding the result to the origin gives the position of the content on the screen.

I considered measuring the title bar and the shadow separately and adding them up. That means reading style margins and knowing which state hides which part, for instance when the window is maximized or fullscreen. The child's position already contains the outcome of GTK's own layout, so it should follow those states without any special case here.

Taking the inner size from the child's allocation would be another way to make the halves match. I leave the size with gtk_window_get_size, because it already excludes the decorations and a different source could change values that are correct today. Only the position is wrong, so only the position moves.

The window manager case has to give the same result as before. With the frame at (100, 50), the origin at (100, 80) and scale 2, the child sits at (0, 0) in the GdkWindow, so the offset adds nothing. Outer stays (200, 100) and inner stays (200, 160), in the present code and in the new code alike.

Some windows have no usable offset. A window may have no child, and gtk_widget_translate_coordinates returns FALSE when one of the widgets is not realised. In both cases content_offset returns (0, 0), and the inner position is the plain origin, which is today's answer. A window without a GdkWindow never gets that far: it keeps the fallback in which inner and outer are the same rectangle from GTK.

One assumption remains to be checked: the child fills the content area. A border width on the window or a margin on the child would shift the inner position by that amount, while the size from GTK would not shrink to match. The window probably holds its view or a box around it without either, but it is worth confirming where the window is built.

The second half of the work is the shape of the code. The multiplication by scale and the casts to std::uint32_t are written out for the monitor's geometry, the work area, the fallback, the frame, the origin and the pointer. In gtk_window_facts they are interleaved with the choice of source, which makes it easy to miss that a position and a size do not belong together. I want whole rectangles in application pixels first, and one conversion afterwards.

So window_rects returns the inner and the outer GdkRectangle without touching the scale, and to_physical turns a point or a rectangle into device pixels. monitor_of and gdk_cursor_position use the same conversion with the scale they already read from their monitor. Their arithmetic is unchanged: a pointer at (500, 300) on a monitor of scale 2 still gives (1000, 600), and a monitor at (1920, 0) still lands at (3840, 0). All of these helpers can stay in the anonymous namespace, so the declared functions keep their signatures.

The app class hands the result of gtk_window_facts straight on, so the one difference that reaches a page is inner_position for windows that GTK decorates. Code that took this value for the corner of the shadow would see it move, but the name promises the inner area. The outer values still come from gdk_window_get_frame_extents, and I do not alter how they are read.

A test can pin this down with a window that has its own title bar set through gtk_window_set_titlebar. Once it is shown and laid out, inner_position should equal the GdkWindow origin plus the child's translated corner, multiplied by the scale, and its y should be greater than that of the scaled origin. A second case with a plain window and no border should find inner_position equal to the scaled origin. A third, with a window that is not realised, should find the inner and outer values equal.

@@ -1,8 +1,9 @@
 /*
  * Reads window, monitor and pointer state from GTK and GDK and turns it into plain values,
  * multiplying coordinates and sizes by the integer scale factor on the way out. Window facts come
- * from the GtkWindow first and are refined from its GdkWindow once that exists. Two small helpers
- * change state instead: one toggles maximizing, the other sets a cursor.
+ * from the GtkWindow first and are refined from its GdkWindow once that exists. The inner rectangle
+ * of a realised window is its content, without a title bar or shadow that GTK draws itself. Two
+ * small helpers change state instead: one toggles maximizing, the other sets a cursor.
  */
 #include "desktop/gtk/gtk_window_facts.hpp"
 
@@ -11,6 +12,22 @@
 namespace vemlar::desktop {
 
 namespace {
+
+struct PhysicalRect {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// GDK speaks in application pixels; the page gets device pixels. Coordinates and sizes cross over
+// in these two functions.
+PhysicalPosition to_physical(GdkPoint point, int scale) {
+    return {point.x * scale, point.y * scale};
+}
+
+PhysicalRect to_physical(const GdkRectangle& rect, int scale) {
+    return {to_physical(GdkPoint{rect.x, rect.y}, scale),
+            {std::uint32_t(rect.width * scale), std::uint32_t(rect.height * scale)}};
+}
 
 // At scale 2, a monitor at (1920, 0) measuring 1920x1080 becomes position (3840, 0), size
 // 3840x2160. The work area is scaled the same way, and a monitor without a model name gets
@@ -21,13 +38,52 @@
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
-    // GDK speaks in application pixels; the page gets device pixels.
+    PhysicalRect full = to_physical(area, scale);
+    PhysicalRect usable = to_physical(work, scale);
     return Monitor{model ? std::optional<std::string>(model) : std::nullopt,
-                   {area.x * scale, area.y * scale},
-                   {std::uint32_t(area.width * scale), std::uint32_t(area.height * scale)},
-                   {work.x * scale, work.y * scale},
-                   {std::uint32_t(work.width * scale), std::uint32_t(work.height * scale)},
+                   full.position,
+                   full.size,
+                   usable.position,
+                   usable.size,
                    double(scale)};
+}
+
+// Where the content starts inside the window's GdkWindow. That is (0, 0) when the window manager
+// draws the decorations. When GTK draws them, its shadow and title bar lie in the same GdkWindow
+// and push the content right and down.
+GdkPoint content_offset(GtkWindow* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    int x = 0, y = 0;
+    // The translation fails while the child is not realised; the plain origin has to do then.
+    if (!child || !gtk_widget_translate_coordinates(child, GTK_WIDGET(window), 0, 0, &x, &y))
+        return {0, 0};
+    return {x, y};
+}
+
+// Both in application pixels.
+struct WindowRects {
+    GdkRectangle inner, outer;
+};
+
+WindowRects window_rects(GtkWindow* window) {
+    GdkRectangle inner{};
+    gtk_window_get_position(window, &inner.x, &inner.y);
+    gtk_window_get_size(window, &inner.width, &inner.height);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Fallback for a window that is not realised yet: without a GdkWindow the frame is unknown, so
+    // inner and outer values are the same.
+    if (!gdk) return {inner, inner};
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(gdk, &outer);
+    // The frame includes the window manager's decorations, the origin does not. At scale 2, a
+    // frame at (100, 50) with its origin at (100, 80) gives outer (200, 100) and inner (200, 160).
+    // The inner size stays the one from GTK, which leaves out GTK's own decorations, so the
+    // position has to skip them too.
+    gdk_window_get_origin(gdk, &inner.x, &inner.y);
+    GdkPoint offset = content_offset(window);
+    inner.x += offset.x;
+    inner.y += offset.y;
+    return {inner, outer};
 }
 
 // This is a setting of the whole application, so windows asked at the same moment report the same
@@ -48,25 +104,14 @@
     int scale = gtk_widget_get_scale_factor(widget);
     f.scale_factor = scale;
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &w, &h);
-    // Fallback for a window that is not realised yet: without a GdkWindow the frame is unknown, so
-    // inner and outer values are the same.
-    f.inner_position = f.outer_position = {x * scale, y * scale};
-    f.inner_size = {std::uint32_t(w * scale), std::uint32_t(h * scale)};
-    f.outer_size = f.inner_size;
+    WindowRects rects = window_rects(window);
+    PhysicalRect inner = to_physical(rects.inner, scale);
+    PhysicalRect outer = to_physical(rects.outer, scale);
+    f.inner_position = inner.position;
+    f.inner_size = inner.size;
+    f.outer_position = outer.position;
+    f.outer_size = outer.size;
     if (gdk) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        int ox = 0, oy = 0;
-        gdk_window_get_origin(gdk, &ox, &oy);
-        // The frame includes the window manager's decorations, the origin does not. At scale 2, a
-        // frame at (100, 50) with its origin at (100, 80) gives outer (200, 100) and inner (200,
-        // 160). The inner size stays the one from GTK.
-        f.outer_position = {frame.x * scale, frame.y * scale};
-        f.inner_position = {ox * scale, oy * scale};
-        f.outer_size = {std::uint32_t(frame.width * scale), std::uint32_t(frame.height * scale)};
         GdkWindowState state = gdk_window_get_state(gdk);
         f.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
         f.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
@@ -112,7 +157,7 @@
     // The scale is that of the monitor under the pointer: (500, 300) on a monitor of scale 2 gives
     // (1000, 600).
     int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(display, x, y));
-    return {x * scale, y * scale};
+    return to_physical(GdkPoint{x, y}, scale);
 }
 
 // This is a request to the window manager, so the facts may still show the old state right after
